When a check in the text and display host fails, the output rarely says why. If ImageMagick cannot read the saved page back, its own message is thrown away. If a window shows the wrong number of pixels in an exact count, only the expected condition is printed. A failing run should give ImageMagick's complaint and the pixel count actually found, with no check loosened.

Two kinds of check in this host fail without saying what happened. The `convert` command sends its stderr to `/dev/null`, so a missing program, an unreadable `text.png` or a rejected `-fx` expression all end in the same failed `CHECK(run(...))`. The exact window counts sit inside `CHECK`, which prints the text of the condition but not the value of `c_host_window_count`. A drawing that is off by one row therefore looks the same as one that never happened.

For `convert`, I could simply drop the redirection, but then any warning from a successful conversion would also land in the host's stderr. Merging stderr into stdout is worse, because `out` has to hold just the number that `atof` reads. I send stderr to a file in the scratch folder instead and read it with `readWhole` if `run` reports failure. `finishScratch` removes the whole folder after a clean run and keeps it after a failed check, so the extra file needs no cleanup of its own. If the file is empty or cannot be read, the output says that there was no message.

Two details follow from this. The command now holds two paths, and each `pathIn` buffer has room for 512 bytes, so I enlarge `command` to 1280. `run` also returns without touching its buffer when `popen` fails, yet the next line prints `out` anyway, so `out` has to start empty. If `convert` is not installed, the present lines report the failed condition, then an empty share and a second failed check. The new lines also print what was written to stderr, probably the shell's "not found" text, and both checks still fail.

For the windows, I put the four exact counts through one helper, `checkPixels`, which takes a label, the rectangle, the colour and the expected number. It prints the number found if that differs, and then runs the same equality through `CHECK`, so `failures` still goes up by one per wrong count. The line number that `CHECK` prints is now the helper's, which is why the label is needed to tell the counts apart. The count of red pixels stays as it is, since it is a lower bound and is already printed on every run.

Take the white margin, where 200 pixels are expected. If the page lands one row too low in the grey window, the top row of that 20 by 10 rectangle stays grey and the count is 180. Today the output repeats just the condition with `== 200`. With the helper it also says that 180 pixels of 0xffffff were found and 200 expected, which points straight at one lost row. On a passing run neither place prints anything new, and the existing checks already pin down the behaviour, so I add no further case.

@@ -65,12 +65,18 @@
     CHECK(width > 40.0f && width < 300.0f);
     VARIANT saved[1] = {argText(pathIn("text.png"))};
     CHECK(callLong(kSaveAsPNG, saved, 1) == 0);
-    char command[1024], out[128];
+    char command[1280], out[128] = "", complaint[512] = "";
+    const char* errors = pathIn("convert-errors.txt");
     snprintf(command, sizeof command,
              "convert '%s' -crop 180x50+10+60 +repage -fx 'r>0.8&&g<0.2&&b<0.2' -format '%%[fx:mean]' info: "
-             "2>/dev/null",
-             pathIn("text.png"));
-    CHECK(run(command, out, sizeof out));
+             "2>'%s'",
+             pathIn("text.png"), errors);
+    const int converted = run(command, out, sizeof out);
+    if (!converted) {
+        readWhole(errors, complaint, sizeof complaint);
+        fprintf(stderr, "convert failed: %s\n", complaint[0] ? complaint : "no message");
+    }
+    CHECK(converted);
     printf("share of red pixels where the text is: %s\n", out);
     CHECK(atof(out) > 0.05);
 
@@ -79,6 +85,17 @@
     VARIANT unknown[5] = {argLong(12345), argLong(0), argLong(0), argLong(10), argLong(10)};
     CHECK(callLong(kDisplayImageOnHwnd, unknown, 5) == 7);
     CHECK(callLong(kDispidGetStat, NULL, 0) == 7);
+}
+
+/* Checks that exactly `expected` pixels of the rectangle show `colour`; any
+ * other number found is named on stderr, with `what` was counted. */
+static void checkPixels(const char* what, uint32_t window, int32_t left, int32_t top, int32_t width, int32_t height,
+                        uint32_t colour, int32_t expected) {
+    const int32_t found = c_host_window_count(window, left, top, width, height, colour);
+    if (found != expected) {
+        fprintf(stderr, "%s: %d pixels of 0x%06x, expected %d\n", what, found, (unsigned)colour, expected);
+    }
+    CHECK(found == expected);
 }
 
 /* The page at full size into a grey window 20 pixels larger each way. */
@@ -92,10 +109,10 @@
     CHECK(callLong(kDispidGetStat, NULL, 0) == 0);
     CHECK(c_host_window_handovers(window) == 1);
     /* The page covers its rectangle and nothing beyond. */
-    CHECK(c_host_window_count(window, 10, 10, kWidth, kHeight, kGrey) == 0);
-    CHECK(c_host_window_count(window, 0, 0, width, height, kGrey) == width * height - kWidth * kHeight);
+    checkPixels("grey left under the page", window, 10, 10, kWidth, kHeight, kGrey, 0);
+    checkPixels("grey in the whole window", window, 0, 0, width, height, kGrey, width * height - kWidth * kHeight);
     /* The margin of the page is white paper; the text drawn in red lies where it was drawn. */
-    CHECK(c_host_window_count(window, 10, 10, 20, 10, kWhite) == 200);
+    checkPixels("white margin of the page", window, 10, 10, 20, 10, kWhite, 200);
     const int32_t red = c_host_window_count(window, 20, 70, 180, 50, kRed);
     printf("red pixels of the text in the window: %d\n", red);
     CHECK(red > 200);
@@ -104,7 +121,7 @@
     VARIANT corner[10] = {argLong((int32_t)window), argLong(0), argLong(0), argLong(width), argLong(height),
                           argLong(0), argLong(0), argLong(8), argLong(8), argLong(kNearestNeighbour)};
     CHECK(callLong(kDisplayImageRectOnHwnd, corner, 10) == 0);
-    CHECK(c_host_window_count(window, 0, 0, width, height, kWhite) == width * height);
+    checkPixels("white corner stretched over the window", window, 0, 0, width, height, kWhite, width * height);
 
     /* A window the host closed is no window any more. */
     c_host_window_close(window);
